Dev_SnmpBuildRequest accepts any PDU type, but a SetRequest (0xA3) built with it is useless. The binding carries its value only when that value is NULL, so an integer, string or object identifier is silently left out and the agent has nothing to store.

A SetRequest should carry the value of each binding with its own type. Counter32, Gauge32 and TimeTicks values must be sent as unsigned, so that large ones do not read as negative. If a value cannot be encoded, building the request should return FALSE. Requests of other PDU types must keep their present bytes.

Dev_SnmpBuildRequest puts the pduType it is given into the message and takes each binding from Dev_TlvEncodeVarBind. That function is declared to write a SEQUENCE of the name and, for a NULL value, a NULL element. For a GetRequest this is the right shape, because there the value is only a placeholder. For a SetRequest it is wrong, because the value is the whole point. A binding whose value is INTEGER 5 is encoded as a sequence that ends after the name, and the function still returns TRUE. The caller therefore has no sign that the message is malformed.

I append the value in the loop of Dev_SnmpBuildRequest, and only when pduType is 0xA3. The obvious alternative is to make Dev_TlvEncodeVarBind encode every value type. That function does not know the PDU type, though, so the change would also reach GetRequests. A successful answer is stored into the caller's binding, so a binding that is used again for a Get probably still holds the previous answer, and its value would then start to go out with the Get. With the test on pduType, Get messages keep their bytes and the declared behaviour of Dev_TlvEncodeVarBind stays true. The platform header has constants for Get and Response but none for Set, so I define the value locally.

The numeric types need some care. Dev_TlvAppendInteger always writes the tag ASN_INTEGER and treats its argument as signed. AsnAny keeps Counter32, Gauge32 and TimeTicks in the same 32 bits, but those types are unsigned. In BER their content is still two's complement, so a value with the top bit set needs a leading zero octet. Take a Gauge32 of 2147483648, whose bits are 80 00 00 00. Sent through the present integer code it would become 02 04 80 00 00 00, which has the wrong type and reads as a negative number. The correct element is 42 05 00 80 00 00 00.

I do not want a second copy of the loop that drops redundant leading octets, so I move the encoding into CreateNumber, which takes the tag. It works on five octets. The first is FF for a negative INTEGER and 00 in every other case, and the remaining four hold the bits. The existing rule then removes leading octets that only repeat the sign. Dev_TlvAppendInteger becomes a thin wrapper that passes ASN_INTEGER, and its results do not change: 128 still gives 00 80, -1 still gives FF, and the most negative LONG still takes four octets, because the extra FF is dropped at once.

CreateNumber builds an element and does not append it, and that matters for failures. Dev_TlvAppend takes a child without data as an empty one and raises no error. If AppendValue appended directly, a failed allocation would lose the value and the request would still look valid. AppendValue therefore builds the element first, whatever its type, and returns false when it has no data. An unknown type reaches the same test, because nothing fills the element in that case.

The other types reuse what exists. An object identifier goes through Dev_TlvEncodeOid, so a value that it refuses makes the request fail just as a bad name does. The types that Dev_SnmpIsStringType recognises are sent with their octets as they stand. An empty string is legitimate and yields an element without content. A non-zero length with a null stream is refused, since Dev_TlvCreate would otherwise send that many zero octets as if the caller had asked for them. NULL returns early, because Dev_TlvEncodeVarBind has already written it and a second one would spoil the binding.

On the failure path the loop now has to free binding as well as bindings, because the name may already be encoded when the value is refused. Dev_TlvFree accepts an element without data, so one path serves both failures.

A test should build a SetRequest with INTEGER 5 and expect the binding to end in 02 01 05 after the name, where today nothing follows it. Further cases should cover the Gauge32 above, an empty octet string, a single NULL and an unknown type that yields FALSE. A GetRequest whose binding holds a number should be compared with its present bytes, to show that the value still stays out of it.

@@ -6,6 +6,9 @@
 #include "snmp_layer.h"
 
 namespace {
+
+// The SetRequest, the one request whose bindings carry values for the agent to store.
+constexpr BYTE kPduSet = 0xA3;
 
 // The size of the whole length field, including the leading octet that gives the number of octets
 // after it in the long form.
@@ -160,19 +163,28 @@
     *parent = grown;
 }
 
-void Dev_TlvAppendInteger(SnmpTlv* parent, LONG value)
-{
-    BYTE bytes[4];
+// A number of any of the types of IsNumberTag, in its shortest form.
+static void CreateNumber(SnmpTlv* element, BYTE tag, LONG value)
+{
+    BYTE bytes[5];
     const uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(bits >> (24 - 8 * i));
+    // Only INTEGER is signed. The other types get a zero in front, so that a gauge of 80000000
+    // (hexadecimal) is written 00 80 00 00 00 and does not read as negative.
+    bytes[0] = static_cast<BYTE>(tag == ASN_INTEGER && value < 0 ? 0xFF : 0x00);
+    for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<BYTE>(bits >> (24 - 8 * i));
     int start = 0;
     // Drops leading octets that merely repeat the sign, but keeps at least one. 256 becomes 01 00;
     // 128 stays 00 80, since 80 alone would read as -128; -1 becomes FF.
-    while (start < 3 &&
+    while (start < 4 &&
            ((bytes[start] == 0x00 && bytes[start + 1] < 0x80) || (bytes[start] == 0xFF && bytes[start + 1] >= 0x80)))
         ++start;
+    Dev_TlvCreate(element, tag, static_cast<UINT>(5 - start), bytes + start);
+}
+
+void Dev_TlvAppendInteger(SnmpTlv* parent, LONG value)
+{
     SnmpTlv integer;
-    Dev_TlvCreate(&integer, ASN_INTEGER, static_cast<UINT>(4 - start), bytes + start);
+    CreateNumber(&integer, ASN_INTEGER, value);
     Dev_TlvAppend(parent, &integer);
     Dev_TlvFree(&integer);
 }
@@ -275,6 +287,30 @@
     return element->data != nullptr;
 }
 
+// Appends the value to a binding made by Dev_TlvEncodeVarBind; false when it cannot be encoded.
+static bool AppendValue(const AsnAny& value, SnmpTlv* binding)
+{
+    // Dev_TlvEncodeVarBind has already written the NULL.
+    if (value.asnType == ASN_NULL) return true;
+    SnmpTlv element;
+    if (IsNumberTag(value.asnType)) {
+        CreateNumber(&element, value.asnType, value.asnValue.number);
+    } else if (value.asnType == ASN_OBJECTIDENTIFIER) {
+        Dev_TlvEncodeOid(value.asnValue.object, &element);
+    } else if (Dev_SnmpIsStringType(value.asnType)) {
+        const AsnOctetString& text = value.asnValue.string;
+        // A length without a stream is refused, as Dev_TlvCreate would send zeros for it.
+        if (text.stream || text.length == 0) Dev_TlvCreate(&element, value.asnType, text.length, text.stream);
+    }
+    // Also the way out for an unknown type, which leaves the element empty.
+    if (!element.data) return false;
+    Dev_TlvAppend(binding, &element);
+    Dev_TlvFree(&element);
+    return binding->data != nullptr;
+}
+
+// In a SetRequest the bindings carry their values; one that cannot be encoded makes the result
+// FALSE.
 // Built from the inside out, since each append copies the finished child: the bindings go into the
 // PDU, and the PDU into the message after version and community. The caller frees the message with
 // Dev_TlvFree.
@@ -285,7 +321,9 @@
     Dev_TlvCreate(&bindings, ASN_SEQUENCE, 0, nullptr);
     for (UINT i = 0; i < list.len && bindings.data; ++i) {
         SnmpTlv binding;
-        if (!Dev_TlvEncodeVarBind(list.list[i], &binding)) {
+        if (!Dev_TlvEncodeVarBind(list.list[i], &binding) ||
+            (pduType == kPduSet && !AppendValue(list.list[i].value, &binding))) {
+            Dev_TlvFree(&binding);
             Dev_TlvFree(&bindings);
             return FALSE;
         }
